Several geometry functions let rounding spoil results that could be accurate. The angle between nearly parallel vectors collapses to 0, the area of a needle-thin triangle can come out as 0, the inclination of an almost vertical leg snaps to 90, and rotating by 90 or 180 degrees leaves tiny residues instead of exact coordinates. Line clipping also gives up after 16 passes and then reports the segment as outside. Make these results accurate in such cases, and let clipping always reach a real answer. Ordinary inputs should give the same results up to rounding.

The weak spots are separate functions with one shared cause: each goes through an intermediate value in which the interesting digits are already gone. Clamps, `std::fabs` and a pass limit then hide the symptom, so the caller gets a plausible number instead of a NaN. I want to replace the formulas that lose the digits.

`Angle` is the clearest case. It takes `std::acos` of the dot product divided by both lengths. Near 0 the cosine differs from 1 by about half the square of the angle, so an angle below roughly 1e-8 radians has a cosine that rounds to 1. With a = (1, 0, 0) and b = (1, 1e-9, 0), both lengths evaluate to 1, the ratio is 1 and the result is 0. The true angle is 1e-9. The same loss happens near pi.

The cure is `std::atan2` of the sine and the cosine. For unit vectors the length of the cross product is the sine, and it is proportional to the angle where the cosine is flat. The same input then gives `std::atan2(1e-9, 1)`, which is 1e-9. The first argument is never negative, so the range stays [0, pi] and no clamp is needed.

I could pass the cross and dot products of the raw vectors to `std::atan2`, because it only uses their ratio. But the length of a raw cross product squares products of components, so it underflows or overflows much earlier than the present expression does. Normalizing first avoids that at the price of rounding errors around 1e-16, which is negligible beside the present 1e-8. The early return for a zero length keeps its condition, so a zero vector still gives 0.

This matters to a caller: the mesh code takes the angle at a triangle corner from `Angle` on the two sides that meet there, probably to weight normals. In a sliver those sides can be nearly parallel, and a corner that wrongly measures 0 would then contribute nothing. The new form adds two normalizations and a cross product per call, so the cost on a large mesh should be checked.

`TriangleArea` has the same trouble in another form. Heron's formula subtracts side lengths from the half perimeter, and in a thin triangle those numbers almost cancel. For corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) the sides evaluate to 1, 0.5 and 0.5, so s is 1, s - a is 0 and the area is 0. The true area is 5e-10. When the product goes slightly negative, `std::fabs` turns that rounding error into a positive area.

Half the length of the cross product of two sides needs no such subtraction of lengths. Any two sides will do in exact arithmetic, but rounding in the products grows with the lengths of the sides used, so I pick the two shorter ones by first finding the longest. In the example they are (-0.5, 1e-9, 0) and (-0.5, -1e-9, 0), whose cross product has length 1e-9, and the area becomes 5e-10. A 3-4-5 triangle still gives 6, and coincident corners still give 0.

The inclination in `BearingAndInclination` uses `std::asin`, which is ill-conditioned near 90 degrees just as `std::acos` is near 0. A leg of (1e-9, 0, 1) has a computed length of 1 and reports exactly 90. `std::atan2` of the vertical part and the horizontal distance gives about 89.99999994. A truly vertical leg still gives 90 or -90, and since I keep the `d.z != 0` test, a level or zero-length leg still has inclination 0.

`RotateAround` converts degrees to radians before it calls the trigonometric functions, and pi / 2 has no exact double. The cosine of 90 degrees therefore comes out near 6.1e-17, so turning (0, 1, 0) about the origin by 90 gives a y of about 6.1e-17 instead of 0. The fix belongs in degrees, where a multiple of 90 is exact. `std::remquo` yields an exact remainder in [-45, 45] and the low bits of the quarter-turn count, and the count decides how sine and cosine swap and change sign. The same turn then gives (1, 0, 0), and a full turn uses a sine of exactly 0 and a cosine of exactly 1.

Comparing the angle with 90, 180 and 270 as special cases would be shorter, but it would miss negative and larger multiples. The reduction covers them without a list, and `quarter & 3` is correct for negative counts too. Angles such as 60 degrees now go through -30, so their last digit may differ from today's, and a test should compare ordinary rotations with a tolerance.

`ClipLine` is a different kind of weakness. It moves one outside end to an edge per pass, but a rounded interpolation can land just past the neighbouring edge and set a region bit again. The loop is therefore bounded, and running out of passes counts as outside even if part of the segment is inside. I know of no input that uses up all 16 passes, but the present code allows for one, and false would then be a wrong answer rather than an imprecise one.

I considered a parametric clip that would replace the region codes entirely. That would change the rounding of ordinary results for no visible gain, because the interpolation itself is sound. What is missing is one property: a point between two ends must not leave their range. Clamping the interpolated coordinate to the two ends restores it. A move can then set a bit only when the other end has that bit too, in which case the next pass rejects the segment. Each end starts with at most two bits, so at most four moves happen, and the pass limit can go. With the rectangle [0, 10] by [0, 10], the segment from (5, 20) to (5, 0) still becomes (5, 10) to (5, 0).

Tests should pin the needle triangle, the 1e-9 angle, the nearly vertical leg and exact coordinates after turns of 90, -90, 180 and 360 about the origin. For clipping, segments aimed at or just beside the corners should be tried in both directions, checking that accepted ends lie in the rectangle and that a rejected `line` is untouched. Non-finite coordinates still give meaningless ends, but they cannot keep the loop running, since a NaN coordinate sets no region bit.

@@ -1,10 +1,12 @@
 /*
  * Defines the out-of-line geometry functions declared in Vector.h: 3D angles, bearings and
  * rotation, triangle measures, 2D arithmetic, conversion to integer points, and clipping of a
- * segment to a rectangle. All work is done in double. Clamps keep acos and asin inside their
- * domains when rounding pushes a ratio just past ±1. SaturateToInt keeps every conversion to int32
- * defined. ClipLine uses the file-local region codes and rectangle bounds, and no function keeps
- * state between calls.
+ * segment to a rectangle. All work is done in double. The angle between vectors and the
+ * inclination come from atan2 rather than acos or asin, and the triangle area from a cross product
+ * rather than from side lengths, because these keep their digits for nearly parallel vectors, steep
+ * legs and thin triangles. SinCosDegrees makes quarter turns exact. SaturateToInt keeps every
+ * conversion to int32 defined. ClipLine uses the file-local region codes, rectangle bounds and
+ * CrossingValue, and no function keeps state between calls.
  */
 #include "geometry/Vector.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Degree and radian factors used by BearingAndInclination and RotateAround.
+// Degree and radian factors used by BearingAndInclination and SinCosDegrees.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
@@ -35,16 +37,44 @@
   return static_cast<int32_t>(v);
 }
 
+struct TSinCos {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. pi / 2 has no exact double, so std::cos of 90 degrees in
+// radians is about 6.1e-17. The angle is therefore reduced while it is still in degrees, where the
+// remainder is exact: every multiple of 90 leaves 0 and gives exactly 0, 1 or -1.
+TSinCos SinCosDegrees(double degrees) {
+  int quarter = 0;
+  // rest lies in [-45, 45]. Only the low bits of the quotient are guaranteed, with its sign, and
+  // two of them are enough to tell the quarter turns apart: -1 & 3 is 3, the same turn as 270.
+  const double rest = std::remquo(degrees, 90.0, &quarter);
+  const double s = std::sin(rest * kRadPerDeg), c = std::cos(rest * kRadPerDeg);
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 }  // namespace
 
 // ---- 3D vectors --------------------------------------------------------
 
 double Angle(const T3DVector& a, const T3DVector& b) {
-  // Guards the division below; a zero vector has no direction.
-  const double la = Length(a), lb = Length(b);
-  if (la == 0 || lb == 0) return 0;
-  // Rounding can push the cosine of (anti)parallel vectors just past 1.
-  return std::acos(std::clamp(Dot(a, b) / (la * lb), -1.0, 1.0));
+  // A zero vector has no direction, so there is no angle to measure.
+  if (Length(a) == 0 || Length(b) == 0) return 0;
+  // Between unit vectors the cross product has the length of the sine, and the dot product is the
+  // cosine. The cosine alone is flat near 0 and pi: below about 1e-8 it rounds to 1 and the angle
+  // is lost, while the sine still carries it. Working on unit vectors also keeps the squares in
+  // Length from under- or overflowing.
+  const T3DVector u = Normalize(a), v = Normalize(b);
+  return std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
 T3DVector MinVector(const T3DVector& a, const T3DVector& b) {
@@ -87,9 +117,10 @@
   // A tiny negative angle would land on 360 itself; keep the range half open
   // so that callers binning by bearing never index one past the end.
   if (r.bearing >= 360) r.bearing = 0;
-  // With d.z == 0 the inclination keeps its default 0, and that also covers a zero-length d, where
-  // the division would be 0/0.
-  if (d.z != 0) r.inclination = std::asin(std::clamp(d.z / r.length, -1.0, 1.0)) * kDegPerRad;
+  // With d.z == 0 the inclination keeps its default 0, and that also covers a zero-length d. The
+  // horizontal distance is never negative, so the angle stays in [-90, 90]. Unlike the asin of
+  // d.z / length, it still tells a very steep leg from a vertical one.
+  if (d.z != 0) r.inclination = std::atan2(d.z, std::hypot(d.x, d.y)) * kDegPerRad;
   return r;
 }
 
@@ -97,8 +128,9 @@
 // positive tilt then takes +y towards -z.
 void RotateAround(T3DVector& p, const T3DVector& centre, double turn, double tilt) {
   const T3DVector d = Subtract(p, centre);
-  const double ct = std::cos(turn * kRadPerDeg), st = std::sin(turn * kRadPerDeg);
-  const double ce = std::cos(tilt * kRadPerDeg), se = std::sin(tilt * kRadPerDeg);
+  // Exact for multiples of 90, so quarter turns leave no residue in the other components.
+  const auto [st, ct] = SinCosDegrees(turn);
+  const auto [se, ce] = SinCosDegrees(tilt);
   // q is the y component after the turn; the tilt mixes it with z.
   const double q = -st * d.x + ct * d.y;
   p = Add({ct * d.x + st * d.y, ce * q + se * d.z, -se * q + ce * d.z}, centre);
@@ -116,14 +148,20 @@
 // ---- Triangles ---------------------------------------------------------
 
 double TriangleArea(const TTriangle3& t) {
-  // Heron's formula from the three side lengths. A 3-4-5 triangle gives s = 6 and sqrt(6 * 3 * 2 *
-  // 1) = 6.
-  const double a = Length(Subtract(t.p[1], t.p[0]));
-  const double b = Length(Subtract(t.p[2], t.p[1]));
-  const double c = Length(Subtract(t.p[0], t.p[2]));
-  const double s = (a + b + c) / 2;
-  // Rounding makes the product slightly negative for slivers.
-  return std::sqrt(std::fabs(s * (s - a) * (s - b) * (s - c)));
+  // side[i] runs from corner i to the next corner.
+  const T3DVector side[3] = {
+      Subtract(t.p[1], t.p[0]),
+      Subtract(t.p[2], t.p[1]),
+      Subtract(t.p[0], t.p[2]),
+  };
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (Dot(side[i], side[i]) > Dot(side[longest], side[longest])) longest = i;
+  }
+  // Any two sides span a parallelogram of twice the area. The rounding error of the products grows
+  // with the sides, so the two shorter ones are used. A 3-4-5 triangle gives 12 / 2 = 6. Heron's
+  // formula would subtract nearly equal lengths for a sliver and lose its area.
+  return Length(Cross(side[(longest + 1) % 3], side[(longest + 2) % 3])) / 2;
 }
 
 // The mean of the three corners.
@@ -178,6 +216,14 @@
 struct TRectBounds {
   double left, right, bottom, top;  // y grows upwards, as in plan view
 };
+
+// The v coordinate at which the segment from (u0, v0) to (u1, v1) passes u, where u lies between u0
+// and u1 and these two differ. In exact arithmetic the result lies between v0 and v1; the clamp
+// keeps rounding from pushing it past either of them, which ClipLine relies on to finish.
+double CrossingValue(double u0, double v0, double u1, double v1, double u) {
+  const double v = v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
 
 // Points on an edge get no bit, so they count as inside.
 unsigned RegionCode(const T2DVector& p, const TRectBounds& r) {
@@ -197,9 +243,11 @@
   const TRectBounds r{std::min(c1.x, c2.x), std::max(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.y, c2.y)};
   T2DVector p0 = line.start, p1 = line.end;
   unsigned code0 = RegionCode(p0, r), code1 = RegionCode(p1, r);
-  // Each step clears one bit; rounding at a corner can set one again, so the
-  // loop is bounded rather than trusted to converge.
-  for (int step = 0; step < 16; ++step) {
+  // Each pass that moves an end puts it on an edge and so clears one of its bits. The other
+  // coordinate stays between those of the two ends, so a move can set a bit only if the other end
+  // has it too, and the next pass then rejects the segment. An end starts with at most two bits,
+  // so there are at most four moves before a pass returns. `line` is written only on acceptance.
+  for (;;) {
     // Both ends are inside, so the clipped segment is accepted.
     if ((code0 | code1) == 0) {
       line = {p0, p1};
@@ -210,19 +258,19 @@
     // The end that is outside moves; when the start is already inside, the end is moved instead.
     const bool moveStart = code0 != 0;
     const unsigned code = moveStart ? code0 : code1;
-    // The other end lies on the far side of this boundary, so the divisor
-    // below is never 0.
+    // The other end is not beyond this edge, so the two ends differ in the coordinate that
+    // CrossingValue divides by.
     T2DVector q;
     if (code & kAbove) {
       // The segment meets y = top. For the rectangle [0,10]×[0,10], p0 = (5, 20) and p1 = (5, 0),
       // the start moves to (5, 10), its code becomes 0, and the next pass accepts (5, 10)–(5, 0).
-      q = {p0.x + (p1.x - p0.x) * (r.top - p0.y) / (p1.y - p0.y), r.top};
+      q = {CrossingValue(p0.y, p0.x, p1.y, p1.x, r.top), r.top};
     } else if (code & kBelow) {
-      q = {p0.x + (p1.x - p0.x) * (r.bottom - p0.y) / (p1.y - p0.y), r.bottom};
+      q = {CrossingValue(p0.y, p0.x, p1.y, p1.x, r.bottom), r.bottom};
     } else if (code & kRight) {
-      q = {r.right, p0.y + (p1.y - p0.y) * (r.right - p0.x) / (p1.x - p0.x)};
+      q = {r.right, CrossingValue(p0.x, p0.y, p1.x, p1.y, r.right)};
     } else {
-      q = {r.left, p0.y + (p1.y - p0.y) * (r.left - p0.x) / (p1.x - p0.x)};
+      q = {r.left, CrossingValue(p0.x, p0.y, p1.x, p1.y, r.left)};
     }
     // One end moves per pass, and only that end's code is recomputed.
     if (moveStart) {
@@ -233,8 +281,6 @@
       code1 = RegionCode(p1, r);
     }
   }
-  // No answer within 16 passes counts as outside, and `line` is left as it was.
-  return false;
 }
 
 }  // namespace lumora
